Some control endpoints mishandle a JSON value of the wrong type. A "mode" for sign_in or storage, a "user_id" for a new session, or a "session_id" for ending one raises a JSON exception when it is present but not a string. A "refused" for releases that is not an array is still taken as a list, so a number there empties the set.

Each of these should get a 400 "bad_request" reply that says what the member must be, and should change nothing. This includes null, and also a bare string for "refused". Missing members keep their present meaning. A test with a mistyped body then sees its own mistake.

The handlers read their members with `Body.value(name, default)`. In nlohmann::json the default applies only when the key is missing. When the key is present with a value that cannot be converted to the default's type, `value` throws a `type_error`. The two "mode" reads, the "user_id" read and the "session_id" read all ask for a `std::string`, so a number, a boolean, null or an object under those names leaves the handler as an exception. The server library probably turns that into a generic 500, which looks like a broken service instead of a bad request.

The "refused" member of releases fails more quietly. Its default is itself a JSON value, so `value` hands back whatever the body holds and the loop runs over it. A range-for over a JSON scalar visits that scalar once, and over an object it visits the member values. With `{"refused": 5}` the single entry is not a string and is dropped, as the comment there says of such entries, so the set ends up empty as if the caller had asked to clear it. With `{"refused": "1.2"}` the text is taken as one release, which works only by accident.

For "mode" the simplest cure is `RequestBodies::Text`, which is declared to return empty when a member is missing or not a string. Both mode checks already reject any text other than their two accepted words, and an empty string is neither of them. So `{"mode": 5}` for sign_in goes from a thrown exception to the existing 400 saying that "mode" is "approve" or "deny", and storage does the same with "direct" or "redirect". A missing mode already reads as empty and keeps the same reply.

I do not want `Text` for the two session members, because empty would hide the mistake there. For "user_id", a mistyped value would become indistinguishable from an absent one, and absent means the default user. A test that sends `{"user_id": 7}` must neither be signed in as the default user nor be told that user "" does not exist. For "session_id", an empty id would probably come back as the 404 with `{"ended": 0}`, which suggests that the session is not live when in fact the request is malformed. An explicit check that the member is present and not a string, answered with 400, keeps those cases apart.

Catching the JSON exception around the whole dispatch would be another way. It would have to produce one vague message for every route, and it would miss the "refused" case completely, since nothing throws there. Checking each member where it is read gives a message that names the member, and it follows the way these handlers already answer a bad mode.

The order of the checks matters. The "user_id" check comes before `Store.FindUser`, so a mistyped id gets 400 while a well-formed unknown id still gets 404, and no session has started in either case. The "session_id" check comes before `Store.EndSession`, so no session is touched. The "refused" check comes before any values are collected, and it returns from the handler at once, so the stored set stays as it was and the 400 is the final reply.

Null needs a decision. For the string members it throws today, so a 400 is plainly better. For "refused", null currently yields no entries and so behaves like a missing member. I treat it as a wrong type too, because an absent member and an empty array both already express clearing. Entries inside a real array keep the documented rule, so `["a", 1, "a"]` still stores `{"a"}`. The comments beside the "refused" and "user_id" reads have to mention the new 400.

A test should set a refused release, send `{"refused": 5}`, expect 400 with "bad_request", and then read the set back unchanged. The same request with null, a bare string and an object should also get 400, while `{}` still clears the set. For the other routes, a numeric and a null value should each give 400, and a session that was live before a mistyped "session_id" should still be live afterwards. A missing "user_id" should still start a session for the default user.

@@ -65,9 +65,15 @@
 		{
 			if (Method == "PUT" && Request.JsonBody(Body, Response))
 			{
-				// A missing "refused" clears the set. Non-string entries are dropped and repeats
-				// merge, so ["a", 1, "a"] stores {"a"}.
+				// A missing "refused" clears the set; one that is not an array gets 400 and leaves
+				// the set as it was. Non-string entries are dropped and repeats merge, so
+				// ["a", 1, "a"] stores {"a"}.
 				const nlohmann::json Refused = Body.value("refused", nlohmann::json::array());
+				if (!Refused.is_array())
+				{
+					ApiReply::Error(Response, 400, "bad_request", "\"refused\" is an array of release values.");
+					return;
+				}
 				std::set<std::string> Values;
 				for (const nlohmann::json& Value : Refused)
 				{
@@ -90,7 +96,9 @@
 		// ends in a 404, or in its 400.
 		if (Request.Matches({"sign_in"}) && Method == "PUT" && Request.JsonBody(Body, Response))
 		{
-			const std::string Mode = Body.value("mode", std::string());
+			// Text gives an empty mode when it is missing or not a string, and the check below
+			// refuses that.
+			const std::string Mode = RequestBodies::Text(Body, "mode");
 			if (Mode != "approve" && Mode != "deny")
 			{
 				ApiReply::Error(Response, 400, "bad_request", "\"mode\" is \"approve\" or \"deny\".");
@@ -163,9 +171,16 @@
 		if (Request.Matches({"sessions"}) && Method == "POST" && Request.JsonBody(Body, Response))
 		{
 			// A session without the browser, for tests that start signed in.
+			// A user_id of another type is refused rather than taken for a missing one, which
+			// would sign in the default user.
+			if (Body.contains("user_id") && !Body.at("user_id").is_string())
+			{
+				ApiReply::Error(Response, 400, "bad_request", "\"user_id\" is a string.");
+				return;
+			}
 			const std::string UserId = Body.value("user_id", Store.DefaultUserId());
-			// user_id defaults to the store's default user; an unknown user gets 404 before any
-			// session starts.
+			// A missing user_id means the store's default user; an unknown user gets 404 before
+			// any session starts.
 			if (!Store.FindUser(UserId))
 			{
 				ApiReply::Error(Response, 404, "not_found", "No such user.");
@@ -185,6 +200,12 @@
 		}
 		else if (Request.Matches({"sessions", "end"}) && Method == "POST" && Request.JsonBody(Body, Response))
 		{
+			// A malformed id gets 400, so that it is not mistaken for a session that is not live.
+			if (Body.contains("session_id") && !Body.at("session_id").is_string())
+			{
+				ApiReply::Error(Response, 400, "bad_request", "\"session_id\" is a string.");
+				return;
+			}
 			const bool bEnded = Store.EndSession(Body.value("session_id", std::string()));
 			// Example: an unknown session id gives 404 with {"ended": 0}.
 			ApiReply::Json(Response, bEnded ? 200 : 404, {{"ended", bEnded ? 1 : 0}});
@@ -204,7 +225,9 @@
 		{
 			if (Request.JsonBody(Body, Response))
 			{
-				const std::string Mode = Body.value("mode", std::string());
+				// As for sign_in: a mode that is missing or not a string reads as empty and is
+				// refused below.
+				const std::string Mode = RequestBodies::Text(Body, "mode");
 				if (Mode != "direct" && Mode != "redirect")
 				{
 					ApiReply::Error(Response, 400, "bad_request", "\"mode\" is \"direct\" or \"redirect\".");
